The serial-port tests leave several awkward cases of the line unchecked. The fake driver's write either passes on all the bytes it is given or refuses the call, so a driver that takes part of a buffer, is interrupted by a signal, or breaks down midway is not tested. Also missing are an empty write, a device that hangs up before a read, control bytes on a port that starts in cooked mode, and device paths that are not terminals. Please cover these cases: here a mistake loses or alters program text, or reports the wrong byte count.

The weak point is the fake driver's `write`. Today it has two outcomes: it fails with `EIO` or `EAGAIN`, or it passes the full `count` to the real call. `failWrites` applies from the first byte, and `refuseLargeWrites` rejects any call of more than one byte. Neither can describe a driver that accepts the start of a buffer and leaves the rest, although that is ordinary behaviour for `write()`.

That matters because `Write` promises to send all `count` bytes and to say through `taken` how many the driver took, whether it failed or not. The wrapper around the system call says that it may write fewer bytes than asked and that the caller writes the rest. A mistake in advancing the buffer would repeat or drop characters of a listing, and a fake that forwards everything at once gives that mistake little chance to show.

I therefore give the fake driver three more settings. `takesAtOnce` caps what one call accepts, `bytesUntilFault` is the number of bytes accepted before writes start to fail with `EIO`, and `writeInterrupts` counts calls that still fail with `EINTR`. Their defaults are `SIZE_MAX`, `SIZE_MAX` and zero, so a test that sets none of them still has its full count offered to the real call.

I considered reusing the existing `failWrites` flag for the midway fault by switching it on from a second thread. That would make the split depend on timing, whereas a byte budget puts the fault at an exact position. I also keep `writeInterrupts` apart from the driver's existing count of interrupted calls, which is for reads, so that a test can interrupt one direction without touching the other.

Take the ten-byte text `0123456789`. Under the present fake, a `Write` that hands it over in one call has all ten bytes offered to the pty at once. With `takesAtOnce` at 3 and `writeInterrupts` at 2, the first two calls fail with `EINTR`. If the port then offers the whole remainder each time, the driver takes three, three, three and one bytes. The expected result is no problem, `taken` equal to 10, and the same ten characters at the device.

For the read on the device side I ask for one byte more than the text has, with a limit of 100 ms. Asking for exactly ten would stop as soon as ten bytes were there, and a repeated byte at the end would go unnoticed. The cost is that the helper waits out the 100 ms when all is well, which is acceptable for one test.

The second example is the same text with `bytesUntilFault` at 5 and the cap still at 3. The driver takes three bytes, then two, and the next call fails with `EIO`. `Write` must report `LineFailed(EIO)` with `taken` at 5. With the present `failWrites` the first call already fails, so the only count such a test can see is zero, which would not expose a port that forgets to count before a fault. `Close` must then give the same `EIO`, because its contract names the problem that broke the output off.

An empty write is the smallest edge case, and it goes at the start of the same test. I set `taken` to 7 beforehand, so the check for zero shows that the port really stores the value. Starting from zero would pass even if the argument were ignored. The expected problem is `kFine`, since there is nothing the driver could refuse.

The next gap is what the terminal layer does to bytes. The pty helper makes the slave raw when it is created, so a port that forgot to switch off cooked processing would pass unnoticed. The new test first turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, much as a terminal normally starts, and only then opens the port. From there, raw behaviour can only come from `Open` itself.

In the output direction all 256 byte values can be sent at once and compared as one string. In the input direction I choose the codes that a cooked terminal would act on, such as 0x03, 0x04, CR, LF, Xon, Xoff and 0x1a, and add 0xff because it has the high bit set. I leave NUL out of the input list: the line configuration has a field of its own for NUL, and how the port treats it on receipt still has to be checked. A final short read on the device side confirms that nothing is echoed.

A hang-up deserves its own check because it is reported differently from other line errors. The port's contract says that the problem is `IDS_REASON_HUNG_UP` alone, with no system number, so `LineFailed` cannot express it and I add `kHungUp` beside `kFine`. The master is closed before `ReadByte` starts. Closing it during the wait would be closer to a pulled cable, but a read could then probably catch the kernel halfway through the hang-up and see another error, which would make the test unreliable.

Both new read tests set a one-second read time-out. If a control byte were swallowed, or the hang-up missed, the test would then fail with `ETIMEDOUT` instead of blocking for ever. The hang-up test also requires the answer within 500 ms, so waiting for the time-out does not count as noticing the hang-up. After closing the master I set `pty.master` to -1, because the helper's destructor closes that descriptor too and must not hit a number that has been reused.

The last group is invalid devices. The faults test already shows that a failing configuration gives `OpenFailed(EIO)` and leaves no descriptor, but that fault is injected. `/dev` and `/dev/null` produce real ones at two stages: the directory cannot be opened for reading and writing and gives `EISDIR`, while the null device opens and then refuses terminal calls with `ENOTTY`. In both cases `IsOpen` must be false and `openFds` zero, and the successful open of the pty that follows shows that the same port object is still usable.

I put `/dev/null` in a single test on purpose. The port takes an exclusive lock on its device, so two tests using it in parallel processes could block each other with `EBUSY`. All of these expectations rest on the documented contract and on plain Linux behaviour, so the port itself should need no change. The `ENOTTY` case assumes that the port passes on the error of its first terminal call, as the injected `EIO` suggests it does.

@@ -41,6 +41,7 @@
     return {problem.message, problem.systemError};
 }
 constexpr Said kFine{IDS_NONE, 0};
+constexpr Said kHungUp{IDS_REASON_HUNG_UP, 0}; // the system has no number for it
 constexpr Said OpenFailed(int error) {
     return {IDS_PORT_OPEN_FAILED, error};
 }
@@ -165,6 +166,51 @@
     EXPECT_EQ(pty.Read(3), "abc");
     writer.join();
     EXPECT_LT(cpuMs, 20.0); // it slept through the stop
+}
+
+TEST(ComPortTest, BytesTheTerminalLayerInterpretsPassUnchanged) {
+    // The line as a terminal starts out: cooked, echoing, making signals.
+    PtyPair pty;
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &tio), 0);
+    ComPort port;
+    port.SetReadTimeout(1s); // a byte swallowed fails the test, not hangs it
+    ASSERT_EQ(Of(port.Open(pty.Settings(), nullptr)), kFine);
+
+    std::string all;
+    for (int code = 0; code < 256; ++code)
+        all += static_cast<char>(code);
+    std::size_t taken = 0;
+    EXPECT_EQ(Of(port.Write(all.data(), all.size(), &taken)), kFine);
+    EXPECT_EQ(taken, all.size());
+    EXPECT_EQ(pty.Read(all.size()), all);
+
+    // What a cooked terminal would act on, and a byte with the high bit set.
+    const std::string special = "\x03\x04\r\n\x11\x13\x16\x1a\x1c\x7f\xff";
+    pty.Write(special);
+    for (const char expected : special) {
+        char byte = 0;
+        ASSERT_EQ(Of(port.ReadByte(&byte)), kFine);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(pty.Read(1, 20), ""); // nothing came back as an echo
+}
+
+TEST(ComPortTest, AHangUpOfTheDeviceEndsAReadUnderItsOwnMessage) {
+    PtyPair pty;
+    ComPort port;
+    port.SetReadTimeout(1s);
+    ASSERT_EQ(Of(port.Open(pty.Settings(), nullptr)), kFine);
+    ASSERT_EQ(::close(pty.master), 0);
+    pty.master = -1;
+    char byte = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(Of(port.ReadByte(&byte)), kHungUp);
+    EXPECT_LT(Clock::now() - start, 500ms); // seen, not timed out
 }
 
 TEST(ComPortTest, AStandingLineIsReportedOnceAndAgainWhenItMoves) {
@@ -253,6 +299,9 @@
     bool failWrites = false;
     bool failDrain = false;
     bool refuseLargeWrites = false; // while reporting room, as a pty may
+    int writeInterrupts = 0;        // writes still to fail with EINTR
+    std::size_t takesAtOnce = SIZE_MAX;     // the most bytes one write() takes
+    std::size_t bytesUntilFault = SIZE_MAX; // once these are taken, writes fail with EIO
     // The adapter holds its last bytes, as flow control does with CTS low
     // (the device off or not reading): the drain never ends, nor does the
     // close's wait unless it has been turned off. Only a signal ends them.
@@ -302,11 +351,20 @@
         return result;
     };
     calls.write = [](int fd, const void* buffer, std::size_t count) -> ssize_t {
-        if (g_driver.failWrites || (g_driver.refuseLargeWrites && count > 1)) {
-            errno = g_driver.failWrites ? EIO : EAGAIN;
+        if (g_driver.writeInterrupts > 0) {
+            --g_driver.writeInterrupts;
+            errno = EINTR;
             return -1;
         }
-        const ssize_t n = sys::RealCalls().write(fd, buffer, count);
+        const bool broken = g_driver.failWrites || g_driver.bytesUntilFault == 0;
+        if (broken || (g_driver.refuseLargeWrites && count > 1)) {
+            errno = broken ? EIO : EAGAIN;
+            return -1;
+        }
+        const std::size_t offered =
+            std::min({count, g_driver.takesAtOnce, g_driver.bytesUntilFault});
+        const ssize_t n = sys::RealCalls().write(fd, buffer, offered);
+        g_driver.bytesUntilFault -= static_cast<std::size_t>(std::max<ssize_t>(n, 0));
         g_driver.largestWrite = std::max(g_driver.largestWrite, count);
         g_driver.queued = g_driver.Queue() + static_cast<double>(std::max<ssize_t>(n, 0));
         g_driver.flushedSinceWrite = false;
@@ -411,12 +469,46 @@
     EXPECT_EQ(Of(port.Open(pty.Settings(), nullptr)), OpenFailed(EIO));
     EXPECT_EQ(g_driver.openFds, 0);
     g_driver.failConfig = false;
+
+    // Nor is anything kept of a device that is no terminal: a directory does
+    // not open for writing, the null device opens but has no line to configure.
+    for (const auto& [device, error] :
+         {std::pair{"/dev", EISDIR}, std::pair{"/dev/null", ENOTTY}}) {
+        ComSettings settings = pty.Settings();
+        settings.Device[0] = device;
+        EXPECT_EQ(Of(port.Open(settings, nullptr)), OpenFailed(error)) << device;
+        EXPECT_FALSE(port.IsOpen()) << device;
+        EXPECT_EQ(g_driver.openFds, 0) << device;
+    }
     EXPECT_EQ(Of(port.Open(pty.Settings(), nullptr)), kFine);
 
     // The last byte's leaving the line could not be waited for.
     g_driver.failWrites = false;
     g_driver.failDrain = true;
     ASSERT_EQ(Of(port.Write("d", 1)), kFine);
+    EXPECT_EQ(Of(port.Close()), LineFailed(EIO));
+}
+
+TEST_F(ComPortSeamTest, ShortWritesLoseNothingAndTakenStopsAtTheFault) {
+    ASSERT_EQ(Of(port.Open(pty.Settings(), nullptr)), kFine);
+    std::size_t taken = 7;
+    EXPECT_EQ(Of(port.Write("", 0, &taken)), kFine);
+    EXPECT_EQ(taken, 0u);
+
+    // Two tries cut short by a signal, then three bytes at a time: the rest
+    // follows in order, and no byte goes twice.
+    g_driver.writeInterrupts = 2;
+    g_driver.takesAtOnce = 3;
+    const std::string text = "0123456789";
+    EXPECT_EQ(Of(port.Write(text.data(), text.size(), &taken)), kFine);
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(g_driver.writeInterrupts, 0);
+    EXPECT_EQ(pty.Read(text.size() + 1, 100), text);
+
+    // The line breaks inside a write: what went before the fault counts.
+    g_driver.bytesUntilFault = 5;
+    EXPECT_EQ(Of(port.Write(text.data(), text.size(), &taken)), LineFailed(EIO));
+    EXPECT_EQ(taken, 5u);
     EXPECT_EQ(Of(port.Close()), LineFailed(EIO));
 }
 
